Playback position and time conversions run on the whole part of the stream's frame rate, so a 30000/1001 clip is paced at 29 frames per second. After ten minutes it is 582 frames late, and durations come out too long.

The play clock also misjudges two changes of state. Play resumed after steps taken while stopped skips the stopped time, and reversing direction during play counts from where the old direction began.

Position and conversions should follow the stream's real rate, and play should carry on from the current frame in both cases. GetFramesPerSecond keeps its whole number.

The stream describes its rate as a fraction, `m_info.rate / m_info.scale`, but `ReadFormats` performs that division in integers and keeps only the quotient in `m_framesPerSecond`. `TimeToFrame`, `FrameToTime` and the elapsed-frame count in `Step` then all work from that quotient. For 30/1 or 25/1 nothing is lost. For 30000/1001 the quotient is 29, and for 24000/1001 it is 23, so those streams play slower than they were recorded.

The error grows with time. With 30000/1001 and 600000 ms since the clock base, `Step` computes 600000 * 29 / 1000, which is 17400 frames. The true count is 600000 * 30000 / 1001000, which rounds down to 17982. `FrameToTime(17982)` currently gives 620068 ms, while the exact rate gives 599999 ms. The host takes its duration from `FrameToTime` of the frame count, so a ten-minute clip is announced as about twenty seconds longer than it is.

I could store the rate as a double, but there is no member for it, and the class declaration should not have to change for this. `m_info` already holds both numbers after the file is opened, so the fraction can be used directly. Integer arithmetic also keeps the result exact however long the clock has been running, whereas the present `TimeToFrame` divides by a rounded `1000.0 / m_framesPerSecond`.

Using the fraction makes the intermediate products larger, so overflow needs attention. Elapsed time is an unsigned 32-bit difference and the rate is also an unsigned 32-bit value, so their product always fits in an unsigned 64-bit integer. That covers `FramesIn`. In the other direction, frames times 1000 times scale could exceed 64 bits when a file carries a very large scale. `MillisecondsOf` therefore multiplies by the scale first, takes out the whole seconds, and converts only the remainder to milliseconds.

Both public conversions accept signed values, and today both round toward zero. A plain unsigned calculation would turn a negative argument into nonsense. I take the magnitude as a 64-bit value, convert it and restore the sign. At 30 frames per second `TimeToFrame(-1500)` is still -45, and widening before `std::abs` makes the smallest 32-bit value safe too.

`GetFramesPerSecond` returns an integer, and callers may well display it or compare it, so `m_framesPerSecond` keeps the whole part. The checks that refuse a quotient of 0 or one above `kMaxFramesPerSecond` also stay on that whole part. The same streams therefore open as before, and a stream slower than one frame per second is still refused. Changing which files open would be a separate decision.

The whole part has a second role that I must preserve. The conversions return 0 when `m_framesPerSecond` is not positive, which protects them when there is no stream. `Step` has no such test, because multiplying by 0 was harmless. Dividing by `m_info.scale` is not harmless, since its default is 0, and `SetState` can put a source that never opened a file into a playing state. I therefore make `Step` count 0 frames when `m_framesPerSecond` is 0, which is the value the old multiplication gave.

The clock has two further faults of the same sort, where elapsed time is attributed to play that did not happen. The first is stopping. When the state is neither paused nor a playing direction, `Step` returns 0 and leaves `m_clockBase` and `m_playPosition` as they were. Suppose a 30/1 stream starts at frame 0 and reaches frame 90 after 3000 ms, is stepped while stopped for ten seconds, and is then set to `Playing`. The next step sees 13000 ms and computes position 390 instead of continuing from 90.

The class already has a way to request a clock restart: `m_playPosition` equal to -1 makes the next playing step take `m_currentFrame` as its position and `now` as its clock base. Setting that value in the stopped branch is enough. It happens on a step, so a state that is set to stopped and back to playing between two steps is not noticed. The host probably steps at regular intervals, so that gap would be very short.

The second fault is reversal. The base position stays where the old direction began, and backwards play subtracts the frames elapsed since then. With the same stream at frame 90 after 3000 ms, switching to `PlayingBackwards` and stepping at 3040 ms counts 91 frames and gives 0 - 91, which is clamped to -2. That lies before the first frame, so the reverse play is probably over on its very first step, when it should begin at 90.

Remembering the previous direction would need a new member, but the existing values already reveal it. Forward play never puts the position below the base, and backwards play never puts it above. If the position is on the wrong side for the current direction, it was reached by the other one, and the clock should restart from `m_currentFrame`. In the example the first reverse step sets the base to 90, and a step 40 ms later counts one frame and gives 89.

If the direction flips while the position still equals the base, no whole frame had been counted at the last step, so there is nothing to detect. The short time since the base is then credited to the new direction, which is not a visible jump. I restart from `m_currentFrame` and not from `m_playPosition`, because the clamp allows the position to run slightly past either end of the stream.

I leave the rounding of the conversions alone. Both still round toward zero, so at 30 frames per second frame 1 is at 33 ms, and 33 ms still belongs to frame 0. With whole rates the usual values are unaffected: `FrameToTime(45)` is 1500 and `TimeToFrame(1500)` is 45, as existing tests expect.

Tests should use a 30000/1001 stream with a controlled clock and pin position 17982 after 600000 ms, `FrameToTime(17982)` as 599999, and a `GetFramesPerSecond` of 29. A stop test should step while stopped, advance the clock, resume, and expect the current frame to be unchanged on the first playing step. A reversal test should expect 90 and then 89 as above. One more case should set `PlayingBackwards` on a source with no file open and step it twice with the clock advanced, which pins the guard against division by zero.

@@ -42,6 +42,29 @@
         return false;
     }
     return true;
+}
+
+// A stream's rate is the fraction info.rate / info.scale, often not a whole number: 30000 / 1001
+// is 29.97 frames per second. Frames and milliseconds are converted by the fraction itself, in
+// integers, so that no error builds up over a long stream. The scale and the rate must not be 0.
+
+// The whole frames that pass in a time of 0 to 2^32 - 1 milliseconds, the span of the clock: the
+// product fits in 64 bits at any rate.
+int64_t FramesIn(int64_t milliseconds, const VideoStreamInfo& info)
+{
+    const uint64_t product = static_cast<uint64_t>(milliseconds) * info.rate;
+    return static_cast<int64_t>(product / (uint64_t{info.scale} * 1000));
+}
+
+// The time of 0 to 2^31 frames, in milliseconds rounded down.
+int64_t MillisecondsOf(int64_t frames, const VideoStreamInfo& info)
+{
+    // In units of 1 / rate seconds. The whole seconds are taken out before the factor of 1000,
+    // which could pass 64 bits together with a large scale.
+    const uint64_t units = static_cast<uint64_t>(frames) * info.scale;
+    const uint64_t seconds = units / info.rate;
+    const uint64_t rest = units % info.rate;
+    return static_cast<int64_t>(seconds * 1000 + rest * 1000 / info.rate);
 }
 
 } // namespace
@@ -120,6 +143,8 @@
     const int64_t frameBytes = GetDIBRowBytes(source.biWidth, source.biBitCount) * height;
     if (!m_stream->GetInfo(&m_info) || m_info.scale == 0 || m_info.length < 0)
         return false;
+    // The whole part of the rate, to bound it and to answer GetFramesPerSecond: times and
+    // positions go by the fraction.
     const uint32_t fps = m_info.rate / m_info.scale;
     if (fps == 0 || fps > kMaxFramesPerSecond)
         return false;
@@ -128,6 +153,7 @@
     if (bufferBytes > kMaxFrameBytes || !Resize(&m_frameBuffer, static_cast<size_t>(bufferBytes)))
         return false;
     m_frameCount = m_info.length;
+    // Positive only with a checked rate and scale: tested before anything divides by them.
     m_framesPerSecond = static_cast<int32_t>(fps);
     return true;
 }
@@ -254,14 +280,18 @@
 {
     if (m_framesPerSecond <= 0)
         return 0;
-    return static_cast<int32_t>(milliseconds / (1000.0 / m_framesPerSecond));
+    // Rounded towards zero, for times before the start too.
+    const int64_t frames = FramesIn(std::abs(static_cast<int64_t>(milliseconds)), m_info);
+    return static_cast<int32_t>(milliseconds < 0 ? -frames : frames);
 }
 
 int32_t VideoFrameSource::FrameToTime(int32_t frame) const
 {
     if (m_framesPerSecond <= 0)
         return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(frame) * 1000 / m_framesPerSecond);
+    // Rounded towards zero, as in TimeToFrame.
+    const int64_t milliseconds = MillisecondsOf(std::abs(static_cast<int64_t>(frame)), m_info);
+    return static_cast<int32_t>(frame < 0 ? -milliseconds : milliseconds);
 }
 
 int VideoFrameSource::Step()
@@ -272,19 +302,28 @@
         m_basePosition = m_playPosition;
         return 1;
     }
-    if (m_state != Playing && m_state != PlayingBackwards)
+    if (m_state != Playing && m_state != PlayingBackwards) {
+        // Time spent stopped is not played: the clock restarts at the current frame when play
+        // is resumed.
+        m_playPosition = -1;
         return 0;
+    }
     const bool backwards = m_state == PlayingBackwards;
-    if (m_playPosition == -1) {
+    // Play moves the position away from the base one way only. A position on the other side of
+    // the base was reached before the direction changed, and the time since that base belongs to
+    // the old direction: the clock restarts at the current frame.
+    const bool turned =
+        backwards ? m_playPosition > m_basePosition : m_playPosition < m_basePosition;
+    if (m_playPosition == -1 || turned) {
         m_playPosition = m_currentFrame;
         m_basePosition = m_currentFrame;
         m_clockBase = now;
     } else {
-        // Whole frames since the clock base; the base stays until the clock restarts, so a
-        // fraction of a frame is never lost however often the steps come.
-        const int64_t frames =
-            static_cast<int64_t>(static_cast<uint32_t>(now - m_clockBase)) * m_framesPerSecond /
-            1000;
+        // Whole frames since the clock base, at the stream's exact rate; the base stays until
+        // the clock restarts, so a fraction of a frame is never lost however often the steps
+        // come. A source set to play without a stream has no rate and stays where it is.
+        const uint32_t elapsed = now - m_clockBase;
+        const int64_t frames = m_framesPerSecond > 0 ? FramesIn(elapsed, m_info) : 0;
         const int64_t position = backwards ? m_basePosition - frames : m_basePosition + frames;
         m_playPosition = static_cast<int32_t>(
             std::clamp<int64_t>(position, -2, static_cast<int64_t>(m_frameCount) + 1));
